The hostile launcher file tests leave several situations unchecked. No case deliberately places the payload marker across a block boundary, or puts partial markers in front of the real one. The changes made to an open file do not include a cut that leaves a shorter but well-formed file, or an overwrite of only the last pairs. Starts that find no script are not checked for output or, with random bytes, for leftovers. A file with a too long name is said to run under a shorter one, but nothing tries it. Please cover these cases without weakening any present check.

The file format drives most of this. A launcher file is some leading bytes, then `kPayloadMarker`, then two-byte pairs, and it carries no length. Two questions therefore matter for any odd file: does the launcher find the marker, and does it take the pairs that belong to the file it opened? The present cases answer both for some shapes and leave a few obvious shapes out.

The first gap is the position of the marker. In the random test the marker always follows `image`, so its offset is the same in every round. Only the number of bytes after it varies, and it varies at random. A reader that works in blocks can miss a marker that lies partly in one block and partly in the next, and the present lines would meet that case only by luck.

I do not know the launcher's block size or its reading direction, so the test should not assume either. I take 4096 bytes, 64 KiB and `kMiB` as block sizes and place the boundary at each position of the marker, first counted from the start of the file and then counted from its end. The variable `before` is the number of marker bytes that lie ahead of the boundary, and it runs from 0 to `kPayloadMarkerSize`, so both aligned positions are included.

Take a block of 4096 and `before` equal to 3. Counted from the start, the file begins with 4093 filler bytes, so the first three marker bytes occupy offsets 4093 to 4095 and the rest begins at offset 4096. The expected result is status 0 and a staged file equal to the script. Under the present lines no file is built for this position on purpose.

Counting from the end needs more care, because pairs are two bytes long and the distance must also take odd values. The number of bytes behind the marker is `block + before - kPayloadMarkerSize`. When that number is odd I append one lone byte. The random test already appends "\x07" in its odd rounds and compares the result with `decodedPairs`, so a lone trailing byte is a case that the suite already accepts.

The second gap is what stands directly in front of the marker. A matcher that fails on a partial match and resumes at the wrong place can skip the true marker. I put each proper prefix of the marker before a complete payload, and also runs of 1, 2 and 1000 whole markers. The neighbouring test starts files made only of markers and expects an empty staged file. When a complete payload follows such a run, its own marker is the last one, so the script behind it is the natural expectation.

The random test can also vary the leading bytes. I use the same pairs behind `image` and behind random bytes, and expect `decodedPairs(pairs)` both times. Since the two starts share one staged name and one expected content, a file left by the first start could satisfy the check for the second. The helper `expectStages` therefore removes the staged file after comparing it, and it also checks that the file exists, because an empty read alone proves little.

The next gap is in the changes made after opening. The "shrinks" case cuts the file to half its size. I add a cut that removes the last two bytes and one that ends directly behind the marker. These are awkward because the remainder is itself a well-formed launcher file, with a slightly shorter script in one case and an empty script in the other. A launcher that simply reads to the end would see nothing wrong, so both cases must be refused with the reading error.

I avoid a cut in front of the marker here. After such a change, "Rexx code not found" would be a defensible message too, and I cannot derive from the existing cases which of the two messages the launcher gives. The two cuts I choose keep the marker, so they ask the same question as the existing "shrinks" and "is cut and extended back" cases.

The overwrite case writes the doctored payload from `image.size()` onwards, so it also rewrites the marker and the first pairs. An overwrite that touches only the last 200 bytes leaves all of that intact, and 200 bytes are exactly the pairs of the last 100 characters, where the doctored script differs. The file keeps its size. The full overwrite is already required to be refused both when read and while staged, presumably by comparing the file's times, so the smaller one should be refused for the same reason. Both cases need the same open, write and close sequence, so I move it into a local lambda that takes the offset.

Starts that find no script are checked unevenly today. The truncation test looks at the status, the message and the absence of `.cut.tmp`, while the random test looks only at status 1 and `kNoScript`. A temporary file left under another name would go unnoticed in both. One helper, `expectNoScript`, asks for signal 0, status 1, empty standard output, the exact message and an empty temporary directory. It includes the checks that the two tests make now, so nothing gets looser.

The empty directory requirement affects the random test. With the present lines, round 0 leaves `.random.tmp` behind, and round 1 would then count one entry before its own start has done anything. Because `expectStages` removes the staged file, each round begins with an empty directory. The truncation test already keeps its directory clean for the starts concerned, since no cut ahead of a complete marker should stage anything.

The last gap is a comment that states a behaviour without a check. For names longer than 250 characters the test expects a warning from packing and the error "ERROR: Cannot create temp file." at the start, and the comment says that such a file still runs when started by a shorter name. I give the same file a second name with `::link`. For length 251 the present lines stop at the refusal. The new lines go on to start it as `shorter` and expect status 0, "long name ran" and `.shorter.tmp`. I prefer a hard link to a symbolic link because it adds no question about how the launcher follows links.

The second long name, 255, reuses the same short name, so I remove the link and its staged file before each try. `::link` is declared in `<unistd.h>`, which I include directly. The marker cases add several starts per marker byte, some with files of a mebibyte or more, and that cost still has to be checked against the time the suite may take. For these large files I compare contents with a plain equality and print the two sizes, because a full text difference of such scripts would be slow and unreadable.

@@ -1,8 +1,10 @@
 // Launcher files and launcher paths that are not what they claim: not regular files, files that
-// change while they are read, truncated or random images, markers and nothing else.
+// change while they are read, truncated or random images, markers and nothing else, markers that
+// lie across the blocks a file may be read in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <random>
@@ -19,6 +21,39 @@
   options.env["TMPDIR"] = tmp.path();
   options.argv = std::vector<std::string>{file};
   return run(kLauncher, {}, options);
+}
+
+// The result of a start that found no script: one line says so, nothing ran, and `tmp`, empty
+// before the start, is empty after it.
+void expectNoScript(const RunResult& r, const TempDir& tmp, const std::string& when) {
+  EXPECT_EQ(r.signal, 0) << when;
+  EXPECT_EQ(r.status, 1) << when;
+  EXPECT_EQ(r.out, "") << when;
+  EXPECT_EQ(r.err, kNoScript) << when;
+  EXPECT_EQ(entriesIn(tmp.path()), 0) << when;
+}
+
+// Starts `file` with `content` in it and expects it to stage exactly `script`. The staged file is
+// removed afterwards, so that it cannot pass for the one of a later start.
+void expectStages(const std::string& file, const std::string& content, const TempDir& tmp,
+                  const std::string& script, const std::string& when) {
+  const std::string staged = tmp.path() + "/." + file.substr(file.rfind('/') + 1) + ".tmp";
+  writeFile(file, content);
+  const RunResult r = startAs(file, tmp);
+  EXPECT_EQ(r.signal, 0) << when;
+  EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+  EXPECT_TRUE(exists(staged)) << when;
+  const std::string held = readFile(staged);
+  EXPECT_TRUE(held == script) << when << ": " << held.size() << " bytes staged, " << script.size()
+                              << " expected";
+  std::remove(staged.c_str());
+}
+
+// A script of `size` bytes, at least 5, that is one comment.
+std::string commentScript(std::size_t size) {
+  std::string script = "/*";
+  while (script.size() + 3 < size) script += script.size() % 80 == 79 ? '\n' : 'c';
+  return script + "*/\n";
 }
 
 TEST(LauncherPath, ThatIsNoRegularFileOrCannotBeReadEndsInOneLine) {
@@ -65,6 +100,13 @@
   const std::string doctored = image + payloadOf(doctoredScript);
   ASSERT_EQ(doctored.size(), bytes.size());
   const std::string file = dir / "changing";
+  // Writes the doctored bytes from `at` to the end over those of the file, in place.
+  auto overwriteFrom = [&](std::size_t at) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    EXPECT_EQ(::pwrite(fd, doctored.data() + at, doctored.size() - at, static_cast<off_t>(at)),
+              static_cast<ssize_t>(doctored.size() - at));
+    ::close(fd);
+  };
   struct Case {
     const char* change;
     std::function<void()> action;
@@ -74,6 +116,14 @@
   const Case cases[] = {
       {"shrinks", [&] { ::truncate(file.c_str(), static_cast<off_t>(bytes.size() / 2)); }, false,
        true},
+      // The format has no length: what these two cuts leave is a well-formed launcher file.
+      {"loses its last pair",
+       [&] { ::truncate(file.c_str(), static_cast<off_t>(bytes.size() - 2)); }, false, true},
+      {"loses all its pairs",
+       [&] {
+         ::truncate(file.c_str(), static_cast<off_t>(image.size() + kPayloadMarkerSize));
+       },
+       false, true},
       {"grows",
        [&] { std::ofstream(file, std::ios::binary | std::ios::app) << std::string(4096, 'g'); },
        true, true},
@@ -85,15 +135,10 @@
          std::rename((dir / "other").c_str(), file.c_str());
        },
        true, false},
-      {"is overwritten in place",
-       [&] {
-         const int fd = ::open(file.c_str(), O_WRONLY);
-         const std::size_t at = image.size();
-         EXPECT_EQ(::pwrite(fd, doctored.data() + at, doctored.size() - at, static_cast<off_t>(at)),
-                   static_cast<ssize_t>(doctored.size() - at));
-         ::close(fd);
-       },
-       false, true},
+      {"is overwritten in place", [&] { overwriteFrom(image.size()); }, false, true},
+      // The doctored script differs within its last 100 characters, which are 200 bytes of pairs:
+      // the marker and all the pairs before them stay untouched.
+      {"is overwritten near its end", [&] { overwriteFrom(bytes.size() - 200); }, false, true},
       {"is cut and extended back",
        [&] {
          ::truncate(file.c_str(), static_cast<off_t>(image.size() + 4096));
@@ -146,9 +191,7 @@
     const RunResult r = startAs(file, tmp);
     EXPECT_EQ(r.signal, 0) << cut;
     if (cut < image.size() + kPayloadMarkerSize) {
-      EXPECT_EQ(r.status, 1) << cut;
-      EXPECT_EQ(r.err, kNoScript) << cut;
-      EXPECT_FALSE(exists(tmp / ".cut.tmp")) << cut;
+      expectNoScript(r, tmp, "cut at " + std::to_string(cut));
     } else {
       // The format has no length: the pairs before the cut are the script.
       EXPECT_EQ(r.status, 0) << cut;
@@ -187,17 +230,17 @@
 
   for (int round = 0; round < 8; ++round) {
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 64 * 1024)(random);
+    const std::string when = "round " + std::to_string(round);
     for (const std::string& content : {randomBytes(length), image + randomBytes(length)}) {
       writeFile(file, content);
-      const RunResult r = startAs(file, tmp);
-      EXPECT_EQ(r.status, 1) << round;
-      EXPECT_EQ(r.err, kNoScript) << round;
+      expectNoScript(startAs(file, tmp), tmp, when);
     }
     const std::string pairs = commentPairs(length / 2) + (round % 2 == 1 ? "\x07" : "");
-    writeFile(file, image + kPayloadMarker + pairs);
-    const RunResult r = startAs(file, tmp);
-    EXPECT_EQ(r.status, 0) << round;
-    EXPECT_EQ(readFile(tmp / ".random.tmp"), decodedPairs(pairs)) << round;
+    // What stands before the marker does not matter: the launcher's image or any other bytes.
+    for (const std::string& lead : {image, randomBytes(length)}) {
+      expectStages(file, lead + kPayloadMarker + pairs, tmp, decodedPairs(pairs),
+                   when + ", " + std::to_string(lead.size()) + " bytes before the marker");
+    }
   }
 }
 
@@ -212,6 +255,53 @@
     const RunResult r = startAs(dir / "markers", tmp);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(tmp / ".markers.tmp"), "");
+  }
+}
+
+// Whoever reads a file in blocks, from its start or from its end, meets a marker of which one
+// part ends a block and the other begins the next.
+TEST(LauncherFile, WithItsMarkerAcrossABlockBoundaryStagesItsScript) {
+  TempDir dir;
+  TempDir tmp;
+  const std::string file = dir / "boundary";
+  for (const std::size_t block : std::vector<std::size_t>{4096, 64 * 1024, kMiB}) {
+    // `before` bytes of the marker lie before the boundary, the others behind it.
+    for (std::size_t before = 0; before <= kPayloadMarkerSize; ++before) {
+      const std::string when =
+          std::to_string(before) + " bytes before a boundary of " + std::to_string(block);
+      const std::string script = commentScript(60);
+      expectStages(file, std::string(block - before, 'f') + payloadOf(script), tmp, script,
+                   when + " from the start");
+
+      // Pairs take two bytes: a lone byte, which is no pair, makes up an odd distance.
+      const std::size_t behind = block + before - kPayloadMarkerSize;
+      const std::string longScript = commentScript(behind / 2);
+      const std::string lone = behind % 2 == 1 ? "\x07" : "";
+      expectStages(file, std::string(block, 'f') + payloadOf(longScript) + lone, tmp, longScript,
+                   when + " from the end");
+    }
+  }
+}
+
+TEST(LauncherFile, WithWholeOrPartialMarkersBeforeItsPayloadStagesItsScript) {
+  TempDir dir;
+  TempDir tmp;
+  const std::string marker = kPayloadMarker;
+  std::vector<std::string> leads;
+  // The start of a marker, broken off by the real one.
+  for (std::size_t length = 1; length < marker.size(); ++length) {
+    leads.push_back(marker.substr(0, length));
+  }
+  for (const int count : {1, 2, 1000}) {
+    std::string markers;
+    for (int i = 0; i < count; ++i) markers += marker;
+    leads.push_back(markers);
+  }
+  const std::string image = launcherImage();
+  const std::string script = commentScript(60);
+  for (const std::string& lead : leads) {
+    expectStages(dir / "leads", image + lead + payloadOf(script), tmp, script,
+                 std::to_string(lead.size()) + " bytes of markers before the payload");
   }
 }
 
@@ -241,6 +331,14 @@
       EXPECT_NE(inspected.out.find("\nnote: started by this name"), std::string::npos)
           << inspected.out;
       EXPECT_TRUE(refused(r, "ERROR: Cannot create temp file.\n")) << length << ": " << r.err;
+      const std::string shorter = dir / "shorter";
+      std::remove(shorter.c_str());
+      std::remove((tmp / ".shorter.tmp").c_str());
+      ASSERT_EQ(::link(file.c_str(), shorter.c_str()), 0) << length;
+      const RunResult again = run(shorter, {}, inTempDir(tmp));
+      EXPECT_EQ(again.status, 0) << length << ": " << again.err;
+      EXPECT_NE(again.out.find("long name ran\n"), std::string::npos) << length;
+      EXPECT_TRUE(exists(tmp / ".shorter.tmp")) << length;
     }
   }
 }
